When part of the editor's window is uncovered, the server reports it as a series of exposures, and WindowLoop passes each one to the listener separately. A listener that redraws slowly can fall behind on these, although runs of pointer motion are already reduced for that reason. Consecutive exposures of the same window should reach the listener as one onExposed call whose area covers them all. That area may be larger than the exposed parts. Order relative to other events must stay as it is. Events that come in while a combined event is being handled should be picked up promptly, without holding back a due onIdle.

dispatchPendingEvents drains the connection and treats one event type specially. A motion is kept in pendingMotion and replaced by the next motion, so the listener gets only the last of a run. Everything else, exposures included, goes straight to dispatch. The comment above the function gives the reason for the motion rule: a slow listener must never fall behind. Exposures deserve the same care, because a listener typically answers each one by presenting pixels again.

X reports an uncovered region as rectangles, and a window dragged across ours produces a new series at every step. Suppose two exposures of the same window are queued, one at x 0, y 0 with width 100 and height 20, the other at x 0, y 20 with width 30 and height 80. Under the present lines each reaches dispatch, so the listener is probably called twice. If it takes longer over a call than the server takes to send the next rectangle, the queue grows and input behind those exposures waits.

I join a run into its bounding rectangle. For the example, the later event becomes x 0, y 0, width 100, height 100, and dispatch sees one event. The cost is visible in the numbers: the two rectangles hold 4400 pixels and the bounding one 10000. That is acceptable, since onExposed asks for an area to be shown again, and showing more than was damaged is still correct. Keeping a list of rectangles would save pixels, but it would still mean one listener call per rectangle, which is the thing I want to reduce.

The earlier area is merged into the later event, not the other way round. The later event is then the one that is held, exactly as with motion, and its remaining fields, such as count, are those of the most recent exposure. If EventDispatcher looks at count, it therefore sees the value that ends the series so far. One function, absorb, can then answer for both types: a later motion simply stands for an earlier motion, and a later exposure first grows to cover the earlier one. The motion rule itself stays as it is.

Exposures are joined only when their window fields are equal. The same connection carries the editor window and its pop-up, and EventDispatcher translates coordinates depending on the window. Merging rectangles from two coordinate systems would give a meaningless area. So an exposure of the pop-up that follows one of the editor window causes the held one to be dispatched first, and both are delivered.

Order is the other thing I must not disturb. Only adjacent events of the same type are joined. With a motion, an exposure and another motion in the queue, the exposure cannot absorb the first motion, so that motion is dispatched and the exposure is held. The second motion then releases the exposure in the same way. The listener gets all three in their original order, as today. A button press likewise releases whatever is held and is then dispatched at once. I could merge exposures across intervening input, but an onExposed call would then move past a click, and the gain does not justify that.

The fields x, y, width and height are 16-bit unsigned, so the sums have to be computed as int. Integer promotion does that for start + length. A rectangle from the server lies within its window, so the union fits, but another client can send an exposure with arbitrary numbers. With x 0 and width 65535 joined to x 65535 and width 65535, the end is 131070 and the length would not fit. I limit it to 65535. Because start is never negative, a span of that length still reaches the far edge of any window, whose size is itself a 16-bit value, so no visible pixel is lost.

Holding exposures has a side effect that needs handling. Today an exposure is dispatched inside the while loop, so xcb_poll_for_event runs again after it. A held event is dispatched after the queue has been found empty. If the listener presents and XCB waits for a reply during that call, XCB may read further events into its own queue. The descriptor then no longer looks readable, and poll() can sleep until the next idle call although input is waiting. The last motion of a run already has this weakness, and I do not want to extend it to exposures.

So after dispatching a held event the drain looks at the connection again. Without a limit, that could go on for as long as a slow listener receives new motions, and onIdle would never get its turn, because run calls it only between drains. I therefore stop repeating once idle_.isDue says the idle call is due. The wait that follows should then have a timeout of zero, assuming millisecondsUntilDue returns zero for a time already past, which still has to be checked. The next pass then calls onIdle and drains again.

Stopping behaves as before. A stop request seen with an event in hand returns at once and frees both that event and the held one. One that arrives later makes dispatch drop the held event through listening(). A failed connection yields no event, so the loop ends with nothing held, and the markGone check after it still runs.

A test should send adjacent exposures of one window and expect a single onExposed call with the bounding area, such as 0, 0, 100, 100 for the example. It should also check that a button press between two exposures keeps them apart and in order, and that exposures of two windows are not joined. A listener that is slow on motion should still receive onIdle while motions keep arriving.

@@ -1,7 +1,8 @@
 /*
  * Runs the body of a window's thread: on each pass it calls the listener's onIdle when due, drains
  * every event from the connection and hands it to EventDispatcher with runs of pointer motion cut
- * to the last one, then sleeps in poll() on the wake signal and the connection. It stops when the
+ * to the last one and runs of exposures of one window joined into one area, then sleeps in poll()
+ * on the wake signal and the connection. It stops when the
  * session asks. Once the window is gone, events are still drained but no longer delivered, and
  * poll() waits without a timeout.
  */
@@ -9,12 +10,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace gui::x11 {
 namespace {
 
 constexpr int kWaitForever = -1;
+// The longest side an expose event can state.
+constexpr int kMaxSpan = std::numeric_limits<uint16_t>::max();
 
 struct FreeEvent {
     void operator()(xcb_generic_event_t* event) const { free(event); }
@@ -23,6 +29,31 @@
 
 bool isMotion(const xcb_generic_event_t& event) {
     return eventTypeOf(event) == XCB_MOTION_NOTIFY;
+}
+
+// Null for an event of any other type.
+xcb_expose_event_t* asExpose(xcb_generic_event_t& event) {
+    if (eventTypeOf(event) != XCB_EXPOSE) return nullptr;
+    return reinterpret_cast<xcb_expose_event_t*>(&event);
+}
+
+// Grows the span from `start` until it covers the other span too.
+void coverSpan(uint16_t& start, uint16_t& length, uint16_t otherStart, uint16_t otherLength) {
+    const int end = std::max(start + length, otherStart + otherLength);
+    start = std::min(start, otherStart);
+    length = static_cast<uint16_t>(std::min(end - start, kMaxSpan));
+}
+
+// True when `later` stands for `earlier` as well, so that `earlier` need not be delivered: a motion
+// for a motion, an exposure, grown to cover both areas, for one of the same window.
+bool absorb(xcb_generic_event_t& later, xcb_generic_event_t& earlier) {
+    if (isMotion(later)) return isMotion(earlier);
+    xcb_expose_event_t* area = asExpose(later);
+    const xcb_expose_event_t* other = asExpose(earlier);
+    if (!area || !other || area->window != other->window) return false;
+    coverSpan(area->x, area->width, other->x, other->width);
+    coverSpan(area->y, area->height, other->y, other->height);
+    return true;
 }
 
 }  // namespace
@@ -51,25 +82,28 @@
     idle_.advance(IdleSchedule::Clock::now());
 }
 
-// Reads every event that has arrived. Of a run of pointer motions only the
-// last one reaches the listener, so a slow listener never falls behind.
+// Reads the events that have arrived. A run of pointer motions reaches the listener as its last
+// one and a run of exposures of one window as one area, so a slow listener does not fall behind.
 void WindowLoop::dispatchPendingEvents() {
-    EventPtr pendingMotion;
-    while (EventPtr event{xcb_poll_for_event(session_->connection())}) {
-        // On a stop request the drain ends at once, and the held event and any pending motion are
-        // freed undelivered.
-        if (session_->stopRequested()) return;
-        if (isMotion(*event)) {
-            pendingMotion = std::move(event);
-            continue;
+    EventPtr held;
+    do {
+        while (EventPtr event{xcb_poll_for_event(session_->connection())}) {
+            // On a stop request the drain ends at once, and this event and the held one are freed
+            // undelivered.
+            if (session_->stopRequested()) return;
+            if (held && !absorb(*event, *held)) dispatch(held.get());
+            held.reset();
+            if (isMotion(*event) || asExpose(*event)) {
+                held = std::move(event);
+            } else {
+                dispatch(event.get());
+            }
         }
-        if (pendingMotion) {
-            dispatch(pendingMotion.get());
-            pendingMotion.reset();
-        }
-        dispatch(event.get());
-    }
-    if (pendingMotion) dispatch(pendingMotion.get());
+        if (!held) break;
+        dispatch(held.get());
+        held.reset();
+        // More events may have been read during that call: look again, unless onIdle is due.
+    } while (!idle_.isDue(IdleSchedule::Clock::now()));
     // A failed connection marks the window gone after the drain, which stops later listener calls.
     if (session_->connectionFailed()) session_->markGone();
 }
@@ -83,6 +117,8 @@
 }
 
 void WindowLoop::waitForActivity() {
+    // An event XCB has already read does not make its descriptor readable, which is why the drain
+    // looks again after delivering a held event.
     WakeSignal& wake = session_->wakeSignal();
     pollfd descriptors[] = {{wake.fileDescriptor(), POLLIN, 0},
                             {session_->connectionDescriptor(), POLLIN, 0}};
